In the room's team and game controls, a stray Space can start, stop or pause a game. When new interface states disable the control that has the keyboard focus, Qt passes the focus to the next control, which can be the start or pause button. The start button also keeps the focus after a click while a game is running. A button or state change that hands the focus to the chat should leave none of these controls focused, even if the chat cannot take it. Stopping a running game must still not focus the chat.

ApplyControls sets two captions and calls setEnabled on startgame_, pausegame_, teamname_ and updateteam_ in turn. It never asks which widget has the keyboard focus. That matters because QWidget::setEnabled(false) on the focused widget does not simply drop the focus. Qt calls focusNextChild, so the focus lands on the next enabled widget in the tab order, and only if there is none is the focus cleared.

Take a player who is typing in teamname_ when states arrive with startgameEnabled true, teamnameEnabled false and updateteamEnabled false, while updateteam_ is still enabled from before. Disabling teamname_ probably moves the focus to updateteam_, since that is the natural next stop. The following line disables updateteam_, and the focus moves on again, probably to startgame_. The player types a space in what they believe is the team field, startgameClick runs, and "togglegame" goes to the room. Nobody chose that button.

startgameClick has a related weakness. It calls chat_.FocusChat() only when ClientState.game.GameRunning is zero after the toggle. If GameRunning is still 1, which is probably normal when an operator stops a game and the server has not answered yet, nothing moves the focus. A button clicked with the mouse has normally taken the focus, so startgame_ keeps it, and the next Space sends "togglegame" a second time.

The third weakness is that FocusChat makes no firm promise. Its declaration says that the edit takes the keys when it can. When it cannot, pausegameClick leaves the focus on pausegame_, and a Space sends "togglepause" again. The Send case of updateteamClick relies on the same call, so it can also end with one of these controls still focused.

All of these cases need the same two small steps, so I put them in file-local functions. DropKeys looks up the focus widget of the window and clears it if it is the given widget or one of its descendants. KeysToChat calls FocusChat and then DropKeys on the whole panel. When the chat edit accepts the focus, DropKeys finds a widget outside the panel and does nothing. When the edit refuses, the panel still ends up without the focus. Both are free functions because the class declaration has no place for them and no other file needs them.

In ApplyControls the order is the important part. I want the focus gone before the first setEnabled call, because afterwards Qt has already moved it and I could no longer tell a deliberate focus on startgame_ from an inherited one. I therefore pair each control with its coming state in a small local array, compare each with window()->focusWidget(), and hand the focus to the chat if the matching control is about to be disabled. The same array then drives the setEnabled calls in the present order, so the pairs are written down once and the check cannot drift away from what is applied.

For the example above, the new lines find that keys is teamname_ and that its coming state is false. KeysToChat runs, and the chat edit normally has the focus before anything is disabled. The later setEnabled(false) calls on teamname_ and updateteam_ then find neither of them focused, so Qt has nothing to pass on. The space lands in the chat edit as an ordinary character. If the chat cannot take the focus, the window has no focus widget and the space presses no button here.

One alternative is to give the start and pause buttons a focus policy without tab focus, so that focusNextChild skips them. That would also stop keyboard users from reaching them, which is a worse loss than the fault. Another is to call FocusChat at the end of every ApplyControls, but states can arrive while the player is typing a team name in a field that stays enabled, and that would pull the focus away in the middle of a word. Acting only when the focused control is being disabled avoids both problems.

I use window()->focusWidget() rather than hasFocus() because hasFocus() is false while the room window is inactive, yet Qt moves the window's remembered focus in that state too. The player would return to the window and find startgame_ waiting. clearFocus also resets the remembered focus, so the same two functions serve an active and an inactive window.

For startgameClick I keep the rule that the chat takes the focus only when the game ended up not running. The running case gets a branch that calls DropKeys on startgame_ alone. I pass the button and not the panel because a click does not give a button the focus on every platform, and if teamname_ has it at that moment, the click is no reason to take it away. With GameRunning at 1 and startgame_ focused, the present lines leave startgame_ focused, and the new ones leave the window without a focus widget. A keyboard user who stops a game this way has to press Tab again to get back to the button, which I accept.

Giving the chat the focus from ApplyControls while a game runs might seem to go against that rule, but pausegameClick already focuses the chat whatever the game's state. It also happens only when one of these four controls held the focus in this window, so focus held by any other widget stays where it is.

A test should show the window, focus teamname_, apply states that disable it with startgameEnabled true, and expect the chat edit to be focused and startgame_ not. A second should apply states that keep teamname_ enabled and expect it to stay focused. A third should focus startgame_, set GameRunning to 1, call startgameClick and expect neither startgame_ nor the chat edit to be focused. A fourth should make the chat edit unable to take the focus, call pausegameClick with pausegame_ focused, and expect no control of the panel to hold it.

@@ -3,7 +3,9 @@
  * its update button, and the start and pause buttons, each wired through PK_ROOM_HANDLER. Place
  * stacks the controls in the given rectangle, and ApplyControls takes their captions and enabled
  * states from the room's state. The click handlers pass the work on to the room and the party line
- * functions, then give the keys back to the chat.
+ * functions, then give the keys back to the chat. A control that is disabled while it has the keys
+ * gives them to the chat as well, so that they do not wander on to the start or pause button,
+ * where a Space would press it.
  */
 #include "room/ui/zrgamecontrols.h"
 
@@ -22,6 +24,26 @@
 #include "room/zrroomhost.h"
 
 namespace pk {
+
+namespace {
+
+// Takes the keys away from `from` and the widgets in it; keys held elsewhere stay there. The
+// window's focus widget is asked, not hasFocus(), so that it also works while the window is
+// inactive.
+void DropKeys(const QWidget& from) {
+    QWidget* const keys = from.window()->focusWidget();
+    if (keys != nullptr && (keys == &from || from.isAncestorOf(keys)))
+        keys->clearFocus();
+}
+
+// Gives the keys to the chat. The chat takes them only when it can; `controls` is left without
+// them in either case.
+void KeysToChat(TRoomChatPanel& chat, const QWidget& controls) {
+    chat.FocusChat();
+    DropKeys(controls);
+}
+
+}  // namespace
 
 TRoomGameControls::TRoomGameControls(QWidget* parent, TRoomChatPanel& chat, TRoomPlayerList& list)
     : QWidget(parent), chat_(chat), list_(list) {
@@ -86,7 +108,7 @@
         case TeamUpdate::Send:
             SetOwnTeam(text);
             list_.RepaintUserList();
-            chat_.FocusChat();
+            KeysToChat(chat_, *this);
             return;
     }
 }
@@ -94,24 +116,42 @@
 void TRoomGameControls::startgameClick() {
     Room().ExecuteCommand("togglegame");
     // The state is read after the toggle has run, so the chat takes the focus only when the game
-    // ended up not running.
+    // ended up not running. Otherwise the button just lets go of the keys, or the next Space
+    // would toggle the game again.
     if (!ClientState.game.GameRunning)
-        chat_.FocusChat();
+        KeysToChat(chat_, *this);
+    else
+        DropKeys(*startgame_);
 }
 
 void TRoomGameControls::pausegameClick() {
     Room().ExecuteCommand("togglepause");
-    chat_.FocusChat();
+    KeysToChat(chat_, *this);
 }
 
 void TRoomGameControls::ApplyControls(const RoomControlStates& s) {
+    struct Change {
+        QWidget* control;
+        bool enabled;
+    };
+    const Change changes[] = {
+        {startgame_, s.startgameEnabled},
+        {pausegame_, s.pausegameEnabled},
+        {teamname_, s.teamnameEnabled},
+        {updateteam_, s.updateteamEnabled},
+    };
+    // Qt passes the keys of a widget that is disabled to the next one in the tab order, which can
+    // be the start or pause button. So the chat gets them first, before any state changes.
+    const QWidget* const keys = window()->focusWidget();
+    for (const Change& change : changes) {
+        if (change.control == keys && !change.enabled)
+            KeysToChat(chat_, *this);
+    }
     // Captions arrive in the protocol code page and are converted for display.
     startgame_->setText(Cp1252ToQString(s.startgameCaption));
-    startgame_->setEnabled(s.startgameEnabled);
     pausegame_->setText(Cp1252ToQString(s.pausegameCaption));
-    pausegame_->setEnabled(s.pausegameEnabled);
-    teamname_->setEnabled(s.teamnameEnabled);
-    updateteam_->setEnabled(s.updateteamEnabled);
+    for (const Change& change : changes)
+        change.control->setEnabled(change.enabled);
 }
 
 void TRoomGameControls::SetTeamNameText(const std::string& text) {
